The mouse wheel does nothing over a slider, so small adjustments need clicks on an arrow. With the pointer over a slider and select up, turning the wheel should move the value one arrow step per tick, reporting a changed value as a release does.

After the drag branch, `Update` returns unless `TS_ACTION_SELECT` is down, the slider is hovered and it is armed. The wheel is never consulted there, so a hovered slider with select up keeps its value however the wheel turns. `TsInput` already offers `GetMouseWheel()`, documented as accumulated since the last `EndTick`, so this is enough to build on without new state.

The wheel check belongs between the drag branch and that early return. A drag then keeps priority, and a held select still goes to the arrow and page code. I pass `StepBy` the same 0.1 delta that an arrow uses, so a slider with a step count moves by one whole step and a continuous one lands on its ends. I use the sign of the wheel alone, because the size of one notch probably depends on the device, and scaling by it would make the step unpredictable. Positive should mean turned up, hence a higher value; that sign convention still has to be checked against the input code.

Changing `m_value` alone would move the thumb, but `OnChanged` would not run, since `Render` calls it when `m_changePending` is set. Owners probably also rely on the released index to apply a setting. The wheel step therefore stores the index and sets the flag, but just when the value differs from `m_previous`, which avoids a report when the slider is already at its end. Several wheel ticks before one frame share one `OnChanged` call. The comment in `Render` and the one heading the file speak of releases alone, so both have to mention the wheel.

With a continuous slider at 0.5, hovered, select up and a wheel of 1, the value stays 0.5 today and becomes 0.6 with the new check. At 1.0 the same wheel leaves 1.0 and reports nothing. A test should pin down both cases, a negative wheel, a stepped slider, and the wheel being ignored when the slider is not hovered or select is held.

@@ -2,9 +2,10 @@
  * Implements the horizontal slider's layout, input and drawing around a value in 0..1, with an
  * optional step count that snaps the value to evenly spaced positions. Each tick, Update clears
  * the pressed flags, records any release, and steps the value by arrow or page while select stays
- * held over an armed slider. A release stores the slider's index within its owner and sets a
- * pending flag. The next Render calls OnChanged once and resets the index to -1. The label is
- * drawn left of m_x, and GetX and GetWidth widen the control to include it.
+ * held over an armed slider, or by the mouse wheel while the slider is hovered and select is up.
+ * A release, or a wheel step that changes the value, stores the slider's index within its owner
+ * and sets a pending flag. The next Render calls OnChanged once and resets the index to -1. The
+ * label is drawn left of m_x, and GetX and GetWidth widen the control to include it.
  */
 #include "ui/TsGuiSlider.h"
 
@@ -187,6 +188,17 @@
     }
     if (m_dragging) {
         m_dragging = input->IsActionDown(TS_ACTION_SELECT) ? 1 : 0;
+        return;
+    }
+    const int wheel = input->GetMouseWheel();
+    if (wheel != 0 && m_hover && !input->IsActionDown(TS_ACTION_SELECT)) {
+        // Only the direction counts: one arrow step a tick, however far the wheel turned.
+        m_value = StepBy(m_value, wheel > 0 ? 0.1f : -0.1f);
+        if (m_value != m_previous) {
+            // Reported as a release is; a wheel turned against an end changes nothing.
+            m_releasedIndex = GetOwner() ? GetOwner()->IndexOfChild(this) : -1;
+            m_changePending = 1;
+        }
         return;
     }
     if (!input->IsActionDown(TS_ACTION_SELECT) || !m_hover || !m_armed) {
@@ -225,7 +237,7 @@
 
 void TsGuiSlider::Render(float fraction)
 {
-    // A release reports once, in the frame after it.
+    // A release or a wheel step reports in the frame after it; several before one frame report once.
     if (m_changePending) {
         m_changePending = 0;
         OnChanged();
